The grid tests check a stored layout one value at a time, often without saying which user's rows they read. A close that also disturbed an untouched column, or a reset or copy that reached another user's layout, could pass unnoticed. I want the layout tests to compare whole layouts, including the width a hidden column keeps. They should also show that layouts stay apart by user and situation, that one user's reset, copy or disabled memory leaves other users alone, and that a layout follows its fields when the query reorders, drops or regains columns.

The layout test moves IMPORTO to the front, sets CODICE to 101 and closes the dataset. It then runs three single-value SELECTs: the position of IMPORTO, the width of CODICE and the caption of DESCRIZIONE. Nothing after that close looks at where CODICE, DESCRIZIONE and DATAREG ended up, or at the widths of the columns nobody touched. A close that wrote a wrong position for DATAREG would pass those three checks.

The same SELECTs filter on NOMECAMPO alone. That works only while the table holds one user's layout, because with two users the query matches two rows and scalar() reads whichever comes first. So these checks cannot say whose layout they read, and a test built on them cannot bring in a second user. The reset test has this limit as well: its checks on CODICE, on the first-open widths and on the caption all select by field name.

GridLayoutStore works on a key of project, situation and user, and its reset and copyFrom are meant to act on one user's rows. The reset test never has another user's layout in the table, so a DELETE that forgot the user would go unseen. The copy test does have three users, but its final checks read only user 1: one width and a row count. Whether the rest of user 2's layout came over, and whether users 2 and 3 are intact, is left open.

I want one way to read a layout whole, for a given user and situation, as a map from field name to the stored width, position, visibility, caption and colour. With that, a test takes a snapshot, changes only the entries the action should change, and compares the two maps. A stray change in any of those values then fails by itself, without a separate assertion for each field. It also makes the user explicit wherever two layouts coexist.

The reader could go through GridLayoutStore::load, which already returns rows with these values. I prefer plain SQL in a read-committed transaction of its own. The store is part of what is being tested, and a fault that its write and its read share would cancel out if the test used both. The statement stays a string literal with bound parameters for the user and the situation. The ORDINAMENTO column stays out of the map, because storedSort in the fixture already reads it.

The colour needs a decision. COLORECOLONNA can be NULL, while LayoutRow holds it as a plain qint64, so the grid's own row type cannot tell NULL from 0. I read it as a number for the same reason; otherwise a comparison could fail on a difference that LayoutRow does not carry. The comment on the structure says so, and a test that cares about the NULL can still ask for it directly. I also give the structure a PrintTo, since a failed map comparison printed as raw bytes would be useless.

Here is the layout test with values. The first layout has CODICE, DESCRIZIONE, DATAREG and IMPORTO at positions 0, 1, 2 and 3. After IMPORTO moves to the front, the positions should be IMPORTO 0, CODICE 1, DESCRIZIONE 2 and DATAREG 3, with CODICE 101 wide. Suppose a faulty store left DATAREG at 2. The present lines still pass, because they read only 0, 101 and "Descr.". The new comparison fails, because it expects 3 for DATAREG.

The snapshot is taken after the UPDATE that sets the caption "Descr." and the colour 255. Both values are therefore in the expected layout, and the caption check that the comparison replaces is not lost. The colour gains a check it lacks after the rewrite: a changed width makes the store delete and insert the rows, and 255 has to survive that.

Hidden columns are the most delicate case. Qt reports a width of 0 for a hidden section, so a grid that stored what the header says would lose the user's width. The present end of the test reads only VISIBILE for DATAREG. The grid has a member named m_hiddenWidths, so it probably keeps the width on purpose. The whole comparison pins that down in the table, and making the column visible again in a new grid confirms that it returns at its old width.

For the reset I give user 2 a layout with CODICE at 44 before user 1 starts, and a row in STOPOS1. The existing UPDATE to 'Mio titolo' names no user, so it marks both layouts, which is useful here. After user 1 confirms, user 1's caption must be CODICE again, while user 2 must still have 44 and 'Mio titolo'. With the present SELECT on CODICE alone, the check for 33 after cancelling could read 44 instead, so it has to name its user. I also check that cancelling leaves user 1's STOPOS1 row in place.

In the copy test the three layouts differ only in the width of DESCRIZIONE: 101, 102 and 103. That is thin evidence for a copy of a whole layout, so user 2 also gets IMPORTO in front. Afterwards user 1's layout must equal user 2's, which also proves that the caption "Descrizione lunga", typed before copying, is gone. The grid on screen must show IMPORTO first, and closing it must leave the same layout in the table. Users 2 and 3 are compared with their snapshots.

Two situations deserve tests of their own. The first is separation by key: user 2 and situation 8 must both start from the first-open width and not from user 1's, and what they store must leave user 1's rows and sort alone. I derive the widths from the measured first width, adding 40 or 20, because fixed numbers could coincide with the font's default. The second is a query whose columns change while the layout stays in the table.

For the changed query I first reverse the four columns. CODICE then has logical index 3, but it must still be shown first, since positions belong to fields. Next IMPORTO leaves the query, and its row must go while CODICE keeps 91. Finally IMPORTO returns, is shown and gets a row again. I do not assert where it lands or how wide it is, because nothing I know of states that rule, and a guess would turn an implementation detail into a requirement.

The test for disabled memory checks only the user who set it. TABX carries UTENTE, so I add that user 2 still stores under 7, and that user 1 goes back to 7 and to the remembered width of 77 once the setting is deleted. The checks on 77 and 55 stay as they are. Everything I expect rests on the grid's documented behaviour or on results the tests already rely on, so no program code has to change.

@@ -18,12 +18,53 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <ostream>
+
 using namespace gridtest;
 
 namespace {
+
+// What a stored layout says of one column. The colour is read as a number, so NULL and 0 are the
+// same here, as they are in grid::LayoutRow; a test that cares about the NULL asks for it itself.
+// The sort is left to storedSort.
+struct StoredColumn {
+    int larghezza = 0;
+    int posizione = 0;
+    int visibile = 0;
+    QString titolo;
+    qint64 colore = 0;
+    bool operator==(const StoredColumn &) const = default;
+};
+using StoredLayout = QMap<QString, StoredColumn>; // by field name
+
+// Makes a failed comparison of two layouts readable.
+void PrintTo(const StoredColumn &c, std::ostream *os)
+{
+    *os << "{larghezza " << c.larghezza << ", posizione " << c.posizione << ", visibile " << c.visibile
+        << ", titolo '" << c.titolo.toStdString() << "', colore " << c.colore << "}";
+}
+
+// The whole layout of one user and situation. It is read with plain SQL and not through
+// GridLayoutStore, so that a fault shared by the store's write and read cannot hide.
+StoredLayout storedLayout(db::Database &database, int user = 1, int situation = 7)
+{
+    StoredLayout out;
+    db::Transaction w(database, db::TransactionParams::readCommitted());
+    db::Query q(database, &w,
+                "SELECT NOMECAMPO, LARGHEZZA, POSIZIONE, VISIBILE, NOMECOLONNA, COLORECOLONNA FROM STOASP1 "
+                "WHERE CODICEPROGETTO=519 AND CODICEUTENTE=? AND CODICESITUAZIONE=?");
+    q.bind(0, user);
+    q.bind(1, situation);
+    for (q.open(); !q.eof(); q.next())
+        out.insert(q.value(0).toString().trimmed(),
+                   StoredColumn{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(), q.value(4).toString(),
+                                q.value(5).toLongLong()});
+    return out;
+}
 
 TEST_F(GridFixture, OpensOnThePrimaryKeyAndFetchesInBatches)
 {
@@ -130,6 +171,8 @@
     // nothing.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOASP1 WHERE CODICEUTENTE=1").toInt(), 4);
     sql("UPDATE STOASP1 SET NOMECOLONNA='Descr.', COLORECOLONNA=255 WHERE NOMECAMPO='DESCRIZIONE'");
+    // Taken after the UPDATE, so the caption and the colour belong to what must be kept.
+    const StoredLayout primo = storedLayout(t.db());
 
     // Unchanged: nothing is rewritten (the marker survives a store).
     ds->open();
@@ -149,9 +192,15 @@
     h->moveSection(h->visualIndex(col("IMPORTO")), 0);
     g->setColumnWidth(col("CODICE"), 101);
     ds->close();
-    EXPECT_EQ(scalar("SELECT POSIZIONE FROM STOASP1 WHERE NOMECAMPO='IMPORTO'").toInt(), 0);
-    EXPECT_EQ(scalar("SELECT LARGHEZZA FROM STOASP1 WHERE NOMECAMPO='CODICE'").toInt(), 101);
-    EXPECT_EQ(scalar("SELECT NOMECOLONNA FROM STOASP1 WHERE NOMECAMPO='DESCRIZIONE'").toString(), "Descr.");
+    // IMPORTO goes from the last place to the first and pushes the other three one place on. All
+    // the rest, the caption and the colour of DESCRIZIONE included, is as it was.
+    StoredLayout atteso = primo;
+    atteso["IMPORTO"].posizione = 0;
+    atteso["CODICE"].posizione = 1;
+    atteso["CODICE"].larghezza = 101;
+    atteso["DESCRIZIONE"].posizione = 2;
+    atteso["DATAREG"].posizione = 3;
+    EXPECT_EQ(storedLayout(t.db()), atteso);
 
     // A stored field the query no longer returns is skipped, then dropped.
     sql("UPDATE STOASP1 SET VISIBILE=0 WHERE NOMECAMPO='DATAREG'");
@@ -174,7 +223,101 @@
     // Hiding a column does not remove its row: DATAREG is still among the four, with VISIBILE at
     // 0.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOASP1 WHERE CODICEUTENTE=1").toInt(), 4);
-    EXPECT_EQ(scalar("SELECT VISIBILE FROM STOASP1 WHERE NOMECAMPO='DATAREG'").toInt(), 0);
+    // The header gives a hidden column no width, yet the stored one must stay what it was.
+    atteso["DATAREG"].visibile = 0;
+    atteso["CODICE"].larghezza = 50;
+    EXPECT_EQ(storedLayout(t.db()), atteso);
+
+    // Shown again, the column comes back as wide as before it was hidden.
+    sql("UPDATE STOASP1 SET VISIBILE=1 WHERE NOMECAMPO='DATAREG'");
+    makeGrid(1);
+    ds->open();
+    EXPECT_FALSE(g->horizontalHeader()->isSectionHidden(col("DATAREG")));
+    EXPECT_EQ(g->columnWidth(col("DATAREG")), primo.value("DATAREG").larghezza);
+    EXPECT_EQ(g->modello()->columnColor("DESCRIZIONE"), QColor(255, 0, 0));
+}
+
+// A layout belongs to one user and one situation: others start from the
+// first-open layout, and what they store leaves it alone.
+TEST_F(GridFixture, LayoutsStayApartByUserAndSituation)
+{
+    ds->open();
+    // The widths below are built on the measured one, so that none of them can equal it by chance.
+    const int prima = g->columnWidth(col("CODICE"));
+    g->setColumnWidth(col("CODICE"), prima + 40);
+    ds->close();
+    const StoredLayout mio = storedLayout(t.db());
+    const QMap<QString, QString> mioOrdine = storedSort();
+    EXPECT_EQ(mio.value("CODICE").larghezza, prima + 40);
+
+    // Another user in the same situation, with a sort and a column order of their own.
+    makeGrid(2);
+    ds->open();
+    EXPECT_EQ(g->columnWidth(col("CODICE")), prima);
+    ASSERT_TRUE(g->ordinaPerTitolo(col("DESCRIZIONE"), false));
+    QHeaderView *h = g->horizontalHeader();
+    h->moveSection(h->visualIndex(col("DATAREG")), 0);
+    ds->close();
+    EXPECT_EQ(storedLayout(t.db(), 2).value("DATAREG").posizione, 0);
+    EXPECT_EQ(storedSort(2), (QMap<QString, QString>{{"DESCRIZIONE", "1"}}));
+    EXPECT_EQ(storedLayout(t.db()), mio);
+    EXPECT_EQ(storedSort(), mioOrdine);
+
+    // The same user in another situation.
+    makeGrid(1);
+    g->setSituazione(8);
+    ds->open();
+    EXPECT_EQ(g->columnWidth(col("CODICE")), prima);
+    g->setColumnWidth(col("CODICE"), prima + 20);
+    ds->close();
+    EXPECT_EQ(storedLayout(t.db(), 1, 8).value("CODICE").larghezza, prima + 20);
+    EXPECT_EQ(storedLayout(t.db()), mio);
+
+    // Back where it began: the first layout, in the order of the primary key and not in user 2's.
+    makeGrid(1);
+    ds->open();
+    EXPECT_EQ(g->columnWidth(col("CODICE")), prima + 40);
+    EXPECT_EQ(ds->sql().last(), "ORDER BY GRIDPROVA.CODICE");
+}
+
+// The stored rows go by field name, so a window may change the columns of
+// its query without upsetting the layout its users already have.
+TEST_F(GridFixture, LayoutFollowsTheColumnsOfTheQuery)
+{
+    ds->open();
+    g->setColumnWidth(col("CODICE"), 91);
+    ds->close();
+    const StoredLayout primo = storedLayout(t.db());
+
+    // The same fields the other way round: CODICE is the last column of the model and still the
+    // first on screen, and closing finds nothing to change.
+    baseSql = {"SELECT IMPORTO, DATAREG, DESCRIZIONE, CODICE", "FROM GRIDPROVA"};
+    makeGrid(1);
+    ds->open();
+    EXPECT_EQ(col("CODICE"), 3);
+    EXPECT_EQ(g->horizontalHeader()->visualIndex(col("CODICE")), 0);
+    EXPECT_EQ(g->columnWidth(col("CODICE")), 91);
+    ds->close();
+    EXPECT_EQ(storedLayout(t.db()), primo);
+
+    // A field leaves the query: its row goes at the next close, the others keep what they had.
+    baseSql = {"SELECT CODICE, DESCRIZIONE, DATAREG", "FROM GRIDPROVA"};
+    makeGrid(1);
+    ds->open();
+    EXPECT_EQ(col("IMPORTO"), -1);
+    ds->close();
+    StoredLayout senza = primo;
+    senza.remove("IMPORTO");
+    EXPECT_EQ(storedLayout(t.db()), senza);
+
+    // It comes back: shown though no row speaks of it, and stored again.
+    baseSql = {"SELECT CODICE, DESCRIZIONE, DATAREG, IMPORTO", "FROM GRIDPROVA"};
+    makeGrid(1);
+    ds->open();
+    EXPECT_FALSE(g->horizontalHeader()->isSectionHidden(col("IMPORTO")));
+    EXPECT_EQ(g->columnWidth(col("CODICE")), 91);
+    ds->close();
+    EXPECT_EQ(storedLayout(t.db()).keys(), primo.keys());
 }
 
 // A text column without a character set (other programs of the suite make
@@ -215,6 +358,12 @@
 
 TEST_F(GridFixture, ResetToTheBaseLayout)
 {
+    // User 2 has a layout in the same situation, which user 1's reset must not reach.
+    makeGrid(2);
+    ds->open();
+    g->setColumnWidth(col("CODICE"), 44);
+    ds->close();
+    makeGrid(1);
     ds->open();
     // The widths of a first open, column by column (not all alike).
     QMap<QString, int> prime;
@@ -230,7 +379,12 @@
     // confirmed reset must delete it too, not only rewrite STOASP1.
     sql("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, INFO1, INFO3, INFO4) "
         "VALUES (519, 7, 1, 10, 10, 0, 1, 0)");
+    sql("INSERT INTO STOPOS1 (CODICEPROGETTO, CODICESITUAZIONE, CODICEUTENTE, POSX, POSY, INFO1, INFO3, INFO4) "
+        "VALUES (519, 7, 2, 20, 20, 0, 1, 0)");
+    // No user is named, so both layouts get the caption: user 1 loses it below and user 2 keeps it.
     sql("UPDATE STOASP1 SET NOMECOLONNA='Mio titolo' WHERE NOMECAMPO='CODICE'");
+    const StoredLayout altrui = storedLayout(t.db(), 2);
+    EXPECT_EQ(altrui.value("CODICE").larghezza, 44);
     ds->open();
 
     ui::ScriptedInteraction script;
@@ -249,7 +403,8 @@
     g->AspettoBase();
     // After cancelling, the stored width is still the 33 set above, so nothing was reset before
     // the answer was known.
-    EXPECT_EQ(scalar("SELECT LARGHEZZA FROM STOASP1 WHERE NOMECAMPO='CODICE'").toInt(), 33);
+    EXPECT_EQ(storedLayout(t.db()).value("CODICE").larghezza, 33);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOPOS1 WHERE CODICEUTENTE=1 AND CODICESITUAZIONE=7").toInt(), 1);
 
     script.expectModal("TAvQXVGrForm", [](QDialog *d) {
         // Clicking the real button and passing on the dialog's own result tests its wiring;
@@ -264,10 +419,14 @@
     // new layout.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOASP1 WHERE CODICEUTENTE=1").toInt(), 4);
     // "Aspetto Base" gives the layout of a first open.
+    const StoredLayout base = storedLayout(t.db());
     for (auto it = prime.cbegin(); it != prime.cend(); ++it)
-        EXPECT_EQ(scalar("SELECT LARGHEZZA FROM STOASP1 WHERE NOMECAMPO='" + it.key() + "'").toInt(), it.value()) << it.key().toStdString();
+        EXPECT_EQ(base.value(it.key()).larghezza, it.value()) << it.key().toStdString();
     // The caption set by hand is gone too; without one, a column is titled with its field name.
-    EXPECT_EQ(scalar("SELECT NOMECOLONNA FROM STOASP1 WHERE NOMECAMPO='CODICE'").toString(), "CODICE");
+    EXPECT_EQ(base.value("CODICE").titolo, "CODICE");
+    // User 2 still has the whole layout, caption included, and the row in STOPOS1.
+    EXPECT_EQ(storedLayout(t.db(), 2), altrui);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM STOPOS1 WHERE CODICEUTENTE=2 AND CODICESITUAZIONE=7").toInt(), 1);
     EXPECT_FALSE(g->AggiornamentoAspettoInCorso);
 }
 
@@ -280,8 +439,16 @@
         makeGrid(u);
         ds->open();
         g->setColumnWidth(col("DESCRIZIONE"), 100 + u);
+        // User 2 also puts IMPORTO first, so that the copy has more to bring over than a width.
+        if (u == 2) {
+            QHeaderView *h = g->horizontalHeader();
+            h->moveSection(h->visualIndex(col("IMPORTO")), 0);
+        }
         ds->close();
     }
+    const StoredLayout di2 = storedLayout(t.db(), 2);
+    const StoredLayout di3 = storedLayout(t.db(), 3);
+    EXPECT_EQ(di2.value("IMPORTO").posizione, 0);
     ds->open();
     ui::ScriptedInteraction script;
     script.expectModal("TPQXVGridForm", [&](QDialog *d) {
@@ -335,6 +502,16 @@
     // The grid on screen takes up the copied layout when the window closes, with no need to reopen
     // the dataset.
     EXPECT_EQ(g->columnWidth(col("DESCRIZIONE")), 102);
+    EXPECT_EQ(g->horizontalHeader()->logicalIndex(0), col("IMPORTO"));
+    // Every column is user 2's: the caption typed in the window before the copy went with the
+    // rows it replaced.
+    EXPECT_EQ(storedLayout(t.db(), 1), di2);
+    // The grid took up the layout whole, so closing it has nothing different to store.
+    ds->close();
+    EXPECT_EQ(storedLayout(t.db(), 1), di2);
+    // The user copied from and the one not chosen keep theirs.
+    EXPECT_EQ(storedLayout(t.db(), 2), di2);
+    EXPECT_EQ(storedLayout(t.db(), 3), di3);
 }
 
 TEST_F(GridFixture, PersonalisedTitleAndDefaultColourShowAfterClosing)
@@ -447,6 +624,22 @@
     EXPECT_EQ(scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICESITUAZIONE=7 AND NOMECAMPO='CODICE'").toInt(), 77);
     // The new width went to the rows under -7, and the 77 under situation 7 was left alone.
     EXPECT_EQ(scalar("SELECT LARGHEZZA FROM STOASP1 WHERE CODICESITUAZIONE=-7 AND NOMECAMPO='CODICE'").toInt(), 55);
+
+    // The setting is user 1's alone: user 2 goes on storing under the situation itself.
+    makeGrid(2);
+    ds->open();
+    EXPECT_EQ(g->situazioneMemorizzata(), 7);
+    g->setColumnWidth(col("CODICE"), 66);
+    ds->close();
+    EXPECT_EQ(storedLayout(t.db(), 2).value("CODICE").larghezza, 66);
+    EXPECT_TRUE(storedLayout(t.db(), 2, -7).isEmpty());
+
+    // With the setting gone user 1 finds the remembered layout, not the one of the window above.
+    sql("DELETE FROM TABX WHERE NOME='DisabilitaMemPosGriglie'");
+    makeGrid(1);
+    ds->open();
+    EXPECT_EQ(g->situazioneMemorizzata(), 7);
+    EXPECT_EQ(g->columnWidth(col("CODICE")), 77);
 }
 
 TEST_F(GridFixture, PopupRulesAndMissingServices)
